The process tests start the program on a data folder only until it stops or is refused, so they say nothing about using that folder again. A shop keeper does this every day, and a leftover lock or a recreated database would go unnoticed. The tests should cover starting again on the same folder after a clean stop, with what the database held still there. After a refused second start, the running program should still answer. A start that fails on an unreadable database should leave that file untouched, and the folder should be usable once the file is moved away.

The gap here is about time. ServesWithoutAWindowAndStopsCleanlyOnSignal starts one process, asks it for its state and goes on to look at the folder. OneInstancePerDataFolder ends as soon as first.wait(SIGTERM) returns 0. The unreadable database test ends on the error text. In the lines I am working with, no test comes back to a folder after its program has ended, yet that is the most ordinary thing a desktop program does.

Two kinds of fault could pass through these tests today. One is a lock that outlives its process, so that the next start on the same folder is refused. The other is a start that treats an existing database as missing and creates it anew. I have no sign that the program does either, and I expect the new checks to pass as it stands. The point is that a later change could introduce such a fault and the process tests would stay green.

To check a restart, I need the conversation that the first test already has: open the printed address, then call /api/state with the session cookie and look at setup. Copying that into three more tests would be poor, so I turn the block into a void function, expectServes, which takes a test::Address. The requests and their checks stay word for word as they are. Because the function returns void, the ASSERT_TRUE lines remain legal inside it, which would not be so if it returned the parsed json.

There is one small shift in behaviour when something fails. A failed ASSERT_TRUE inside expectServes leaves that function only, so the first test then goes on to its folder and log checks. The failure is still recorded and the test still fails, so no check gets weaker. If anything, the output says a little more about what was on disk at that moment.

On top of it I want expectServesAndStops, which starts a Program on a given folder, requires a port above 0, runs expectServes and expects exit code 0 after SIGTERM. That is the whole meaning of "this folder can be used", and three tests need it. The first test keeps its own Program object, because it inspects the folder while the process is still running. The comment about a fresh data folder also has to change, since the function will now serve folders that have been started before. What matters for setup being false is that no shop has been set up there.

In OneInstancePerDataFolder I keep the first address in a variable so that I can use it later. After the second start has been refused, the present lines only confirm that the log of the running instance still contains "started from". A log file can survive while the server behind it is disturbed, so calling expectServes on the first address is the more direct check. At the end, when first has exited with 0, the same folder gets a new start.

Take a program that leaves its lock behind as an example. Under the present lines, first.wait(SIGTERM) gives 0 and the test passes. Under the new lines, the following start prints no address, parseAddress yields port 0, and the assertion that the port is greater than 0 fails. With a lock that is released properly, the new start prints its port, reports setup as false and ends with 0.

For the data itself, I considered setting up a shop over HTTP and looking for it after the restart. That would tie a process test to the request format of the setup route, which the API tests are the better place for. The program's own Db class, putSetting and getSetting are already reachable through the fixture header, so a new test can write one setting between two runs. It opens the database only while no program is running, and the scope around the first Db closes the connection before the next start.

The values make the result easy to read. The test stores "kept" under "restart_check", runs the program once more and reads the key back. If the start preserved the database, getSetting returns "kept". If the start had replaced it, getSetting would return an empty string, because that is its answer for a key that was never written, and EXPECT_EQ would fail. The key is an invented one, so it should not affect what the state route reports for setup.

The unreadable database is the case where the file may matter most to its owner, since someone may still want to rescue it. After the error text has been checked, the file should therefore still read as 4096 'x' characters, which is what the test puts there before the start. I then rename it with a ".bad" suffix instead of deleting it, as a person would, and expect the folder to serve and stop normally. That also shows that a failed start does not keep the folder locked.

I deliberately leave some things out. I do not assert whether the log is appended to or rewritten on a second start, nor whether the token differs between starts, because neither is settled by what I know of the program. Each added start costs some time, but there are only four of them in total, and every one waits for its process to end before the test moves on. No new include is needed, since Db comes in through the fixture header and the filesystem header is in use already.

@@ -26,14 +26,8 @@
   return s.str();
 }
 
-TEST(Process, ServesWithoutAWindowAndStopsCleanlyOnSignal) {
-  TempDir home;
-  Program p(home.path());
-  // The program's first printed line carries its port and a session token. A port of 0 means no
-  // address was printed.
-  test::Address a = test::parseAddress(p.firstLine());
-  ASSERT_GT(a.port, 0);
-
+// Opens a printed address the way the window does and reads the state of a shop not set up yet.
+void expectServes(const test::Address& a) {
   httplib::Client c("127.0.0.1", a.port);
   auto first = c.Get("/?t=" + a.token);
   ASSERT_TRUE(first);
@@ -43,8 +37,27 @@
   auto state = c.Get("/api/state", {{"Cookie", "velkorastock_session=" + a.token}});
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
-  // A fresh data folder reports setup as false.
+  // A data folder where no shop has been set up reports setup as false.
   EXPECT_EQ(json::parse(state->body)["setup"], false);
+}
+
+// Starts the program on such a folder and expects it to serve there and to stop cleanly.
+void expectServesAndStops(const std::string& appdata) {
+  Program p(appdata);
+  test::Address a = test::parseAddress(p.firstLine());
+  ASSERT_GT(a.port, 0);
+  expectServes(a);
+  EXPECT_EQ(p.wait(SIGTERM), 0);
+}
+
+TEST(Process, ServesWithoutAWindowAndStopsCleanlyOnSignal) {
+  TempDir home;
+  Program p(home.path());
+  // The program's first printed line carries its port and a session token. A port of 0 means no
+  // address was printed.
+  test::Address a = test::parseAddress(p.firstLine());
+  ASSERT_GT(a.port, 0);
+  expectServes(a);
 
   std::string dir = home.path() + "/VelkoraStock";
   std::string log = fileText(dir + "/velkorastock.log");
@@ -63,7 +76,8 @@
 TEST(Process, OneInstancePerDataFolder) {
   TempDir home, other;
   Program first(home.path());
-  ASSERT_GT(test::parseAddress(first.firstLine()).port, 0);
+  test::Address a = test::parseAddress(first.firstLine());
+  ASSERT_GT(a.port, 0);
 
   Program second(home.path());
   // A second start on the same data folder prints no address. It exits nonzero and reports
@@ -73,6 +87,8 @@
   EXPECT_NE(second.errorText().find("already running"), std::string::npos);
   // The running instance keeps its log.
   EXPECT_NE(fileText(home.path() + "/VelkoraStock/velkorastock.log").find("started from"), std::string::npos);
+  // It also still answers at the address it printed.
+  expectServes(a);
 
   // A start on a different folder runs alongside the first one. Both then stop cleanly, one on an
   // interrupt and one on a terminate signal.
@@ -80,6 +96,26 @@
   EXPECT_GT(test::parseAddress(elsewhere.firstLine()).port, 0);
   EXPECT_EQ(elsewhere.wait(SIGINT), 0);
   EXPECT_EQ(first.wait(SIGTERM), 0);
+  // Once the first one has ended, its folder is free for the next start.
+  expectServesAndStops(home.path());
+}
+
+TEST(Process, KeepsItsDataBetweenStarts) {
+  TempDir home;
+  expectServesAndStops(home.path());
+
+  // A setting written while the program is stopped stands for whatever the shop has saved.
+  std::string file = home.path() + "/VelkoraStock/stock.db";
+  {
+    Db db;
+    ASSERT_TRUE(db.open(file).has_value());
+    ASSERT_TRUE(putSetting(db.q(), "restart_check", "kept").has_value());
+  }
+  expectServesAndStops(home.path());
+
+  Db db;
+  ASSERT_TRUE(db.open(file).has_value());
+  EXPECT_EQ(getSetting(db.q(), "restart_check"), "kept");
 }
 
 TEST(Process, UnreadableDatabaseIsReportedAndStopsTheStart) {
@@ -94,6 +130,12 @@
   std::string err = p.errorText();
   // The error output carries the open-failure message, then a line starting with "schema: ".
   EXPECT_NE(err.find("تعذّر فتح قاعدة بيانات المتجر:\nschema: "), std::string::npos) << err;
+
+  // The failed start leaves the file as it was. With the file moved away, the folder starts afresh.
+  std::string file = home.path() + "/VelkoraStock/stock.db";
+  EXPECT_EQ(fileText(file), std::string(4096, 'x'));
+  std::filesystem::rename(file, file + ".bad");
+  expectServesAndStops(home.path());
 }
 
 }  // namespace
